The format lets an AppImage's extension be written in any letter case, but the tests try only ".AppImage" and ".appimage". They also never try a name where that text stands somewhere other than at the end, such as an unfinished download. A regression could therefore drop somebody's "Player-2.0.APPIMAGE" from the installed applications, or list a ".part" file as one. Please cover which file names count as having the extension, what application name such files give, and which of them the scan of the home brings in and under what name.

AppImageFile.hpp makes two promises about the extension. hasAppImageExtension accepts a final ".AppImage" in any letter case, provided something comes before it, and nameFromFileName removes that same ending in any letter case. The comment in TheNameLeavesOutVersionAndArchitecture promises less, because it speaks of "either spelling of the extension", as if there were just two. The cases near the end of the table match that comment: "nvim.appimage" is lower case, and "2048-Game.AppImage" is the usual spelling.

This matters because the two spellings do not tell a case-insensitive comparison apart from code that compares against two fixed strings. Both would turn "nvim.appimage" into "nvim". With "Some-Tool.AppIMAGE" they differ: the documented rule gives "Some-Tool", while an ending that is not recognised could leave a different name or keep the file off the list. The code probably does the right thing today, so this is a hole in the checks and not a bug to fix.

The other half of the rule is position. Browsers commonly keep an unfinished download under a name such as "Editor.AppImage.part", and the start of that file can already hold the AppImage mark. In that case the mark cannot keep it out of the scan's results, so the file name has to. By the header's wording this name has no AppImage extension, and nameFromFileName should give it back whole, because there is no final ".AppImage" to remove and no separator followed by a version to cut at.

I want a direct test of hasAppImageExtension first, since a failure there points straight at the rule. The accepted names are the usual spelling, lower case, upper case and a mixture. The refused ones are a plain name, "EditorAppImage" without the dot, the ".part" name, a name with a trailing blank, "AppImage" alone, and ".AppImage" and ".appimage" with nothing before them. Going through InstalledApps::list alone would be weaker, because a missing path there could also come from the mark, the trash rule or the tree.

The name table then gets the same kinds of input. "Some-Tool.AppIMAGE" should give "Some-Tool", as its hyphen is followed by neither a version nor an architecture. ".APPIMAGE" should come back unchanged, just as the present case for ".AppImage" does, since nothing would be left otherwise. The opening comment has to say "in any letter case", because "either spelling" would be wrong beside these cases.

The scan test is where the rule reaches the user. Today it expects three paths: the Editor in Downloads, "Tool.appimage" in a nested folder and the Viewer in Applications. I add a marked "Downloads/Player-2.0.APPIMAGE", which must appear, and a marked "Downloads/Partial-3.1.AppImage.part", which must not. The result becomes four paths, with Player between Editor and Tool because the list is sorted by name. Downloads is the right place for both, since a marked file directly in an application folder counts whatever its extension is.

The test collects only app.path at present, so a wrong name would show only if it happened to change the order. If the upper-case extension stayed in the name, "Player-2.0.APPIMAGE" would still sort between "Editor" and "Tool", and the paths would look correct. I therefore collect app.name in the same loop and expect "Editor", "Player", "Tool" and "Viewer". These names should come from the file names, as this test writes no desktop entry.

I leave a file called just ".AppImage" out of the scan test. hasAppImageExtension refuses it, but the comment on Places::tree only says that a name ends in ".AppImage", so the direct test is the better place to pin that case. The scan keeps its default minimumKeptFileSize of 0, so the small fixture files stay nodes of the tree and need no extra options. All the current expectations remain, and the functions and types involved are already declared in the headers the tests use.

@@ -77,8 +77,22 @@
     EXPECT_EQ(status.st_atim.tv_sec, twoDaysAgo.tv_sec);
 }
 
+// The extension is a rule about the name alone, so no file is written here.
+TEST(AppImageFile, TheExtensionCountsOnlyAtTheEndInAnyLetterCase) {
+    for (const char* fileName :
+         {"Editor.AppImage", "Editor.appimage", "Editor-1.2.APPIMAGE", "my editor.aPPiMAGE"}) {
+        EXPECT_TRUE(AppImageFile::hasAppImageExtension(fileName)) << fileName;
+    }
+    // The dot belongs to the extension, nothing may follow it (an unfinished download adds
+    // ".part"), and something must come before it.
+    for (const char* fileName : {"Editor", "EditorAppImage", "Editor.AppImage.part",
+                                 "Editor.AppImage ", "AppImage", ".AppImage", ".appimage"}) {
+        EXPECT_FALSE(AppImageFile::hasAppImageExtension(fileName)) << fileName;
+    }
+}
+
 TEST(AppImageFile, TheNameLeavesOutVersionAndArchitecture) {
-    // Version and architecture parts go, along with either spelling of the extension.
+    // Version and architecture parts go, along with a final extension in any letter case.
     // "Some-Tool-2024.1-aarch64" keeps "Some-Tool" and "balenaEtcher-linux-x64" drops both
     // platform parts. A space also separates the version ("Editor 1.2"), a leading number is kept
     // ("2048-Game"), and a name without the extension stays whole. ".AppImage" alone comes back
@@ -94,6 +108,10 @@
         {"2048-Game.AppImage", "2048-Game"},
         {"tool", "tool"},
         {".AppImage", ".AppImage"},
+        {"Editor-1.2.3-x86_64.APPIMAGE", "Editor"},
+        {"Some-Tool.AppIMAGE", "Some-Tool"},
+        {"Editor.AppImage.part", "Editor.AppImage.part"},
+        {".APPIMAGE", ".APPIMAGE"},
     };
     for (const auto& [fileName, name] : cases) {
         EXPECT_EQ(AppImageFile::nameFromFileName(fileName), name) << fileName;
@@ -223,6 +241,11 @@
     // a nested folder are outside the application folders.
     writeAppImage(home / "Downloads/Editor-1.2.3-x86_64.AppImage");
     writeAppImage(home / "AppImages/deep/Tool.appimage");
+    // The extension counts in any letter case.
+    writeAppImage(home / "Downloads/Player-2.0.APPIMAGE");
+    // An unfinished download may carry the mark already, but its name does not end in the
+    // extension.
+    writeAppImage(home / "Downloads/Partial-3.1.AppImage.part");
     writeAppImage(home / "Applications/Viewer.AppImage");
     writeAppImage(home / "Downloads/LookAlike.AppImage", false);
     // Marked but without the extension, and outside the application folders, so it must not be
@@ -236,12 +259,18 @@
     where.tree = DirectoryScanner({.parallelDepth = 0}).scan(home.path()).root;
 
     std::vector<std::string> found;
+    std::vector<std::string> names;
     for (const auto& app : InstalledApps::list(where)) {
         found.push_back(app.path);
-    }
-    // Sorted by name (Editor, Tool, Viewer). The look-alike, the renamed file, the trash copy and
-    // the link are absent.
+        names.push_back(app.name);
+    }
+    // No desktop entry starts any of them, so each name comes from the file name, whatever the
+    // letter case of its extension.
+    EXPECT_THAT(names, ElementsAre("Editor", "Player", "Tool", "Viewer"));
+    // Sorted by those names. The look-alike, the renamed file, the unfinished download, the trash
+    // copy and the link are absent.
     EXPECT_THAT(found, ElementsAre(home / "Downloads/Editor-1.2.3-x86_64.AppImage",
+                                   home / "Downloads/Player-2.0.APPIMAGE",
                                    home / "AppImages/deep/Tool.appimage",
                                    home / "Applications/Viewer.AppImage"));
 }
